The programs bind their menu handlers in several tables, and their builds check those tables against the menu bar's design. The menu bar tests only ever pass one table, at run time. A lookup that stopped after the first table, or judged each table alone, would therefore pass. We want the existing cases to hold however the bindings are divided, with each case's label giving the division. We also want the effect of table order, the absence of any table, and the build-time checks themselves covered, including a handler exempted on purpose. Menu bar behaviour must not change.

Both test functions end the same way. They turn a list of names into a vector of bindings, wrap that vector in an array called tables with exactly one element, and pass it to ProgramMenuBar::Unbound or ProgramMenuBar::Unreached. The parameter they fill is a BindingTables, which is a span of spans, so the interface is built for several tables. The tests only ever use the degenerate form of it.

That matters because the programs do not use the degenerate form. The header describes a program's handlers as its tables one after the other, with the shell's table among them. The loops over tables in Unbound and Unreached are therefore the part that every program relies on, and the part that the present tests exercise with a single iteration.

Two plausible mistakes show the gap. If Unbound returned true as soon as one table lacked the name, instead of after all tables had been searched, a single table would give the same answer as today. If Unreached looked only at the first table, a single table would again hide it. Both mistakes would break or weaken the builds of programs, and no present row could detect either of them.

The second gap is when the functions run. The header comment of the test says that the programs' builds assert that the first unbound item and the first unreached handler are none. The tests, however, call the functions with vectors at run time. The templates the programs use, EveryItemHasItsHandler and EveryHandlerHasItsItem, are not instantiated by those calls. A change that made them unusable in a constant expression would first appear as a failed build of a program.

For the first gap I could write a handful of new rows with hand-divided tables. I prefer to reuse the rows that exist, because their expected names do not depend on the division. Unbound answers in the display order of the bar, so the division is irrelevant to it. Unreached answers in binding order, and cutting a list into consecutive pieces keeps that order. Every present expectation therefore stays valid for any cut, and each row becomes a check of the table loop at no cost in new expectations.

The cutting is done by a small helper, tablesOf, which takes the bindings as a span and returns spans into the same storage. The vector named bindings stays alive in the test body, so the views remain valid, and nothing needs to be copied. Before each piece the helper inserts a table that binds nothing. An empty table is legal input, and a loop that gave up on one would otherwise go unnoticed.

I use three sizes: 1, 4 and 64. Size 1 puts each binding in its own table, which is the harshest case for a loop that decides too early. Size 4 gives tables with several bindings, so that the inner and outer loops both matter. Size 64 is far more than any row binds, so it keeps the present shape of all bindings in one table, only preceded by an empty one.

The size could be a loop inside the test body, but a QCOMPARE that failed there would not say which division was at fault. I make it a data column instead, and the row lambda adds one row for each size, with the size in its label. Anyone who runs a single row by its label has to use the longer label from then on. That is the one visible change for people who run this test by hand.

Order across tables needs cases of its own, because cutting a list never reorders it. Take one table that binds AideHelp and FileQuit and another that binds MenuImport, against kDocument. AideHelp runs a handler, whereas FileQuit is an item the bar runs itself and MenuImport is no item at all. With the first table in front, Unreached must give FileQuit. With the tables swapped, it must give MenuImport. The present test bodies could only state the two concatenated lists, and they would get these answers without ever crossing from one table to another.

The same two tables show the contrast with Unbound. The first thing in kDocument that runs a handler is the recent-files row, and neither table binds any recent item. Unbound therefore gives SubMenu0 in both orders. If FileQuit is exempt, Unreached must move on from the first table and give MenuImport from the second, which shows that an exemption does not end the search.

Having no table at all is the last edge case. Unreached has nothing to report then, so its result is empty. Unbound reports the first item that needs a handler, which is SubMenu0 for kDocument and FilePrtOptions for kReader, whose only File item is page setup. These results follow directly from the loops in the header, and they are cheap to state.

For the build-time side I add constexpr tables shaped like a program's: help, recent files, the document's own items, and the tool palette. The document bar has no palette item, so the binding of MenuShowHideTools is the natural one to exempt. The pair of static_asserts on EveryItemHasItsHandler and EveryHandlerHasItsItem is then written as a program would write it. The recent-files table is filled in a constexpr lambda from MenuItems::SubMenu, so the fifteen names are not repeated.

A successful assertion alone would also pass if the functions always returned no name. I therefore add two constant expressions in which something is missing. With only the help and recent tables, Unbound must give MenuExport, because everything before it in the bar is bound. With all four tables and no exemption, Unreached must give MenuShowHideTools, which sits in the last table. I compare the text of the ItemName directly, since instantiating the templates with a real name is meant to stop the build.

Nothing outside the test needs to change, and no present check is removed or loosened. The comment at the top has to mention that the names are searched across several tables, and the comment above the second data function should explain the division. The new includes cover std::array, std::min, std::span and std::string_view, and the code already relies on C++20 through the spans and the header's class-type template parameters. I do not test a name bound in two tables, because Unbound and Unreached only ask whether a name is bound, and which handler wins is a matter for Bindings.

@@ -1,13 +1,18 @@
 // Which items of a menu bar need a handler bound to their name, and which
 // names a handler may be bound to: the first item without its handler and
 // the first handler without its item, by name, which the programs' builds
-// assert are none.
+// assert are none. A program binds its handlers in several tables: the names
+// are looked for in all of them, however the bindings are divided.
 #include "core/MenuItems.h"
 #include "widgets/ProgramMenuBar.h"
 
 #include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,38 @@
 constexpr ProgramMenuBar::Row kReaderFileItems[] = {ProgramMenuBar::kPageSetup};
 constexpr ProgramMenuBar::Design kReader{kReaderFileItems, ProgramMenuBar::kListEditItems,
                                          ProgramMenuBar::kPaletteToolItems, false};
+
+// The tables of a program with documents, as its build checks them: the help
+// items, the recent files, its own items, and the tool palette's item, which
+// its bar leaves out on purpose.
+constexpr ProgramMenuBar::Binding kHelpBindings[] = {
+    {MenuItems::AideHelp, &nothing},
+    {MenuItems::AideApropos, &nothing},
+    {MenuItems::MenuCheckUpdate, &nothing},
+};
+constexpr auto kRecentBindings = [] {
+    std::array<ProgramMenuBar::Binding, std::size(MenuItems::SubMenu) + 1> bindings{};
+    for (std::size_t i = 0; i < std::size(MenuItems::SubMenu); ++i)
+        bindings[i] = {MenuItems::SubMenu[i], &nothing};
+    bindings.back() = {MenuItems::MenuSuppress, &nothing};
+    return bindings;
+}();
+constexpr ProgramMenuBar::Binding kDocumentBindings[] = {
+    {"MenuExport", &nothing},
+    {MenuItems::FilePrtOptions, &nothing},
+    {MenuItems::EditSelectAll, &nothing},
+    {MenuItems::AidePreferences, &nothing},
+};
+constexpr ProgramMenuBar::Binding kPaletteBindings[] = {{MenuItems::MenuShowHideTools, &nothing}};
+constexpr std::span<const ProgramMenuBar::Binding> kProgramTables[] = {kHelpBindings, kRecentBindings,
+                                                                       kDocumentBindings, kPaletteBindings};
+static_assert(EveryItemHasItsHandler<kDocument, kProgramTables>());
+static_assert(EveryHandlerHasItsItem<kDocument, kProgramTables, MenuItems::MenuShowHideTools>());
+// What the build would name: an item of a table left out, and the palette's
+// item when it is not exempt.
+constexpr std::span<const ProgramMenuBar::Binding> kUnfinishedTables[] = {kHelpBindings, kRecentBindings};
+static_assert(std::string_view(ProgramMenuBar::Unbound(kDocument, kUnfinishedTables).text) == "MenuExport");
+static_assert(std::string_view(ProgramMenuBar::Unreached(kDocument, kProgramTables, {}).text) == "MenuShowHideTools");
 
 // Every name a handler may be bound to in these bars.
 QByteArrayList everyName()
@@ -49,6 +86,25 @@
     return names;
 }
 
+// How many bindings a table holds at most, each row being run with every
+// size; the last is more than any row binds.
+constexpr int kTableSizes[] = {1, 4, 64};
+
+// bindings cut into tables of at most size bindings, in their order, a table
+// that binds nothing before each. The tables are views of bindings.
+std::vector<std::span<const ProgramMenuBar::Binding>> tablesOf(std::span<const ProgramMenuBar::Binding> bindings,
+                                                               std::size_t size)
+{
+    std::vector<std::span<const ProgramMenuBar::Binding>> tables;
+    while (!bindings.empty()) {
+        const std::size_t taken = std::min(size, bindings.size());
+        tables.emplace_back();
+        tables.push_back(bindings.first(taken));
+        bindings = bindings.subspan(taken);
+    }
+    return tables;
+}
+
 // Bindings of a handler to each of names, in their order.
 std::vector<ProgramMenuBar::Binding> bindingsOf(const QByteArrayList& names)
 {
@@ -69,9 +125,13 @@
     {
         QTest::addColumn<const ProgramMenuBar::Design*>("design");
         QTest::addColumn<QByteArrayList>("unbound");
+        QTest::addColumn<int>("tableSize");
         QTest::addColumn<QString>("named");
         const auto row = [](const char* name, const ProgramMenuBar::Design& design, QByteArrayList unbound,
-                            const char* named) { QTest::newRow(name) << &design << unbound << QString(named); };
+                            const char* named) {
+            for (const int size : kTableSizes)
+                QTest::addRow("%s, tables of %d", name, size) << &design << unbound << size << QString(named);
+        };
         row("every handler bound", kDocument, {}, "");
         row("the program's own item", kDocument, {"MenuExport"}, "MenuExport");
         row("a recent item", kDocument, {"SubMenu12"}, "SubMenu12");
@@ -94,27 +154,31 @@
     {
         QFETCH(const ProgramMenuBar::Design*, design);
         QFETCH(QByteArrayList, unbound);
+        QFETCH(int, tableSize);
         QFETCH(QString, named);
         QByteArrayList names = everyName();
         for (const QByteArray& name : unbound)
             names.removeAll(name);
         const std::vector<ProgramMenuBar::Binding> bindings = bindingsOf(names);
-        const std::span<const ProgramMenuBar::Binding> tables[] = {bindings};
+        const auto tables = tablesOf(bindings, std::size_t(tableSize));
         const ProgramMenuBar::ItemName found = ProgramMenuBar::Unbound(*design, tables);
         QCOMPARE(QString::fromLatin1(found.text), named);
         QCOMPARE(found.IsEmpty(), named.isEmpty());
     }
 
-    // Names bound to handlers, in binding order, and the names exempt.
+    // Names bound to handlers, in binding order, and the names exempt; the
+    // bindings are divided into tables without changing their order.
     void firstHandlerWithoutItsItem_data()
     {
         QTest::addColumn<const ProgramMenuBar::Design*>("design");
         QTest::addColumn<QByteArrayList>("bound");
         QTest::addColumn<QByteArrayList>("unshown");
+        QTest::addColumn<int>("tableSize");
         QTest::addColumn<QString>("named");
         const auto row = [](const char* name, const ProgramMenuBar::Design& design, QByteArrayList bound,
                             QByteArrayList unshown, const char* named) {
-            QTest::newRow(name) << &design << bound << unshown << QString(named);
+            for (const int size : kTableSizes)
+                QTest::addRow("%s, tables of %d", name, size) << &design << bound << unshown << size << QString(named);
         };
         QByteArrayList documentHandlers = everyName();
         documentHandlers.removeAll(MenuItems::MenuShowHideTools);
@@ -149,9 +213,10 @@
         QFETCH(const ProgramMenuBar::Design*, design);
         QFETCH(QByteArrayList, bound);
         QFETCH(QByteArrayList, unshown);
+        QFETCH(int, tableSize);
         QFETCH(QString, named);
         const std::vector<ProgramMenuBar::Binding> bindings = bindingsOf(bound);
-        const std::span<const ProgramMenuBar::Binding> tables[] = {bindings};
+        const auto tables = tablesOf(bindings, std::size_t(tableSize));
         std::vector<const char*> exempt;
         for (const QByteArray& name : unshown)
             exempt.push_back(name.constData());
@@ -159,6 +224,35 @@
         QCOMPARE(QString::fromLatin1(found.text), named);
         QCOMPARE(found.IsEmpty(), named.isEmpty());
     }
+
+    // The order of the tables decides which handler is the first without its
+    // item; the order of the bar decides which item is the first without its
+    // handler.
+    void orderOfTheTables()
+    {
+        static constexpr ProgramMenuBar::Binding menus[] = {{MenuItems::AideHelp, &nothing},
+                                                            {MenuItems::FileQuit, &nothing}};
+        static constexpr ProgramMenuBar::Binding imports[] = {{"MenuImport", &nothing}};
+        const std::span<const ProgramMenuBar::Binding> menusFirst[] = {menus, imports};
+        const std::span<const ProgramMenuBar::Binding> importsFirst[] = {imports, menus};
+        const auto text = [](const ProgramMenuBar::ItemName& found) { return QString::fromLatin1(found.text); };
+        QCOMPARE(text(ProgramMenuBar::Unreached(kDocument, menusFirst, {})), QString("FileQuit"));
+        QCOMPARE(text(ProgramMenuBar::Unreached(kDocument, importsFirst, {})), QString("MenuImport"));
+        QCOMPARE(text(ProgramMenuBar::Unbound(kDocument, menusFirst)), QString("SubMenu0"));
+        QCOMPARE(text(ProgramMenuBar::Unbound(kDocument, importsFirst)), QString("SubMenu0"));
+        // An exempt name does not end the search: the next table is read.
+        const char* const exempt[] = {MenuItems::FileQuit};
+        QCOMPARE(text(ProgramMenuBar::Unreached(kDocument, menusFirst, exempt)), QString("MenuImport"));
+    }
+
+    // Without a table no handler is bound: the bar's first item that needs one
+    // is named, and no handler is.
+    void noTables()
+    {
+        QCOMPARE(QString::fromLatin1(ProgramMenuBar::Unbound(kDocument, {}).text), QString("SubMenu0"));
+        QCOMPARE(QString::fromLatin1(ProgramMenuBar::Unbound(kReader, {}).text), QString("FilePrtOptions"));
+        QVERIFY(ProgramMenuBar::Unreached(kDocument, {}, {}).IsEmpty());
+    }
 };
 
 QTEST_MAIN(TestProgramMenuBar)
